On Windows, songs and machine files that sit deep in a folder tree cannot be opened for reading. Once the full path reaches 260 characters, openForReading returns null by default, even though the file exists and is readable. The scan and the gear inventory both open files this way, so they lose such files. Please let openForReading open files with such long paths on local drives and on network shares, and also when a short relative path leads to a long full one. Files with shorter full paths must open exactly as they do today.

The Windows openForReading converts the UTF-8 path with toWide and gives the result directly to _wfopen. The conversion has no length problem, because toWide sizes its string from what MultiByteToWideChar reports. The limit comes afterwards: for a plain path the system allows MAX_PATH characters, which is 260 including the terminating zero, so 259 usable ones. A longer path fails as if the file were absent, and the caller receives null. The exception is a program that declares itself long-path aware on a machine where that setting is enabled, and I cannot count on both.

This matters because the song scan and the gear inventory both open their files through this function. The folder listings that produce those paths probably come from Qt, which I believe copes with long paths itself. In that case a file can be found by the listing and then fail to open, which looks to the user like a damaged or missing file. That part still has to be checked, but the limit in openForReading is a defect regardless of how the path was found.

The remedy Windows offers in code is the extended form of a path, which starts with \\?\ and is exempt from the 260-character limit. The price is that the system takes such a path literally: it resolves no relative parts, no dot segments and no forward slashes. I therefore cannot simply put the prefix in front of whatever the caller passes. The path first has to go through GetFullPathNameW, which applies the usual rules and returns an absolute path with backslashes. After that step the prefixed path means the same file as the plain one.

The alternative is the long-path declaration in the application manifest. It lives outside this code, would be needed for each program that uses the function, and still depends on a machine-wide setting. Another option is to open the plain path first and retry with the prefix after a failure. That makes every genuinely missing file cost two attempts and mixes two causes of failure, whereas the length is known in advance. So I decide before opening, from the length of the full path.

The full path is the right thing to measure, not the text passed in. Take a working folder of 255 characters and the relative path sets\a.bmx, which has 10. The argument looks harmless, but the full path has 255 + 1 + 10 = 266 characters, which is over the limit. Measuring the argument would miss this case. If the full path has fewer than MAX_PATH characters, the helper returns the caller's path untouched, so _wfopen receives exactly the string it receives today.

Network shares need their own form. A full path such as \\server\music\... must not become \\?\\\server\music\..., because that names nothing. The extended form for shares is \\?\UNC\server\music\..., in which the two leading backslashes give way to the longer prefix. A share path of 280 characters therefore becomes one of 280 - 2 + 8 = 286. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share test. They go through as the caller wrote them, because they already are in a form that needs no prefix from us.

For a local example, take a song whose path C:\Songs\... has 300 characters. At present _wfopen gets those 300 characters and returns null under the default limit. With the change, openablePath finds a full path of 300 characters, which is not below 260, and hands over \\?\C:\Songs\... with 304 characters, so the file opens. A path of 259 characters stays plain, and one of 260 gets the prefix, which matches the limit because the terminating zero takes the last place.

GetFullPathNameW has two kinds of result, and they are easy to confuse. With too little room it returns the size it needs, counting the terminating zero; on success it returns the length without that zero. I ask once for the size and once for the text. If another thread changes the working folder in between, the second answer can be at least as large as the buffer, and I treat that as no result. An empty result counts as shorter than MAX_PATH, so the caller's path is used as it stands. An empty argument takes the same route and still fails in _wfopen.

The new code uses std::wstring_view for the prefixes and the prefix comparison, so I include string_view directly. I compare with substr instead of starts_with, since the latter needs C++20 and I do not want to rely on that. The public signature stays the same, so callers need no change.

A Windows test should create a nested folder through the extended form, write a small file there and read its bytes back through openForReading. It should cover full paths of 259 and 260 characters, a long path written with forward slashes, and a short relative path below a deep working folder. A missing file under a long path should still give null. The share form is harder to test automatically and probably needs a manual check against a real share.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +32,13 @@
 }
 
 namespace {
+// How full paths begin: on a network share, in the extended form that has no MAX_PATH limit (shares have their own
+// variant of it), and in the device namespace.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 std::wstring toWide(std::string_view text, UINT codePage)
 {
     if (text.empty()) {
@@ -41,6 +49,43 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+// The absolute path with backslashes and without dot segments, or nothing when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    // Without a buffer the answer is the room needed, terminating zero included; on success it is the bare length.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {}; // the working folder changed between the two calls
+    }
+    full.resize(length);
+    return full;
+}
+// The path to hand to the system: as given while its full form fits in MAX_PATH characters with the zero, else the
+// extended form. That form is taken literally, so it has to be built from the full path.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These start like a share but are none, and need no prefix.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    const bool onShare = startsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended += onShare ? full.substr(kSharePrefix.size()) : full;
+    return extended;
 }
 std::string toUtf8(std::wstring_view wide)
 {
@@ -75,7 +120,9 @@
 
 std::FILE* openForReading(const std::string& utf8Path)
 {
-    return _wfopen(toWide(utf8Path, CP_UTF8).c_str(), L"rb");
+    // Files deep in a folder tree exceed the length the system accepts for a plain path.
+    const std::wstring path = openablePath(toWide(utf8Path, CP_UTF8));
+    return _wfopen(path.c_str(), L"rb");
 }
 
 void attachParentConsole()
